When an update check fails, the reason shown to the user often hides what really happened. Network failures show only the network library's terse text. An HTTP error with a page over the size limit is reported as a feed that is too large. A feed declared one byte over the limit reads as exactly the allowed size. A sign-in page from a public network is reported as a malformed feed.

Failed checks should say in plain words what went wrong and keep the technical detail. An HTTP error status should end the check at once. Timeout wording should stay the same.

The reason of a failed check is the one thing a user gets to act on, so I start from where each reason comes from. Some are sentences written for a reader, such as the one about the server not answering within so many seconds. Others are whatever the network library or the feed parser produces. The weak cases fall into four groups, and all of them are about wording or about which cause wins.

The first group is the `default` branch of the switch in `evaluate()`. It hands `m_reply->errorString()` straight to `failedCheck`. For a refused connection the whole reason is then probably just "Connection refused", which does not say who refused what. A failed name lookup gives a similar fragment, and nothing suggests that the computer may simply be offline.

The second group is a matter of order. `onMetaData` compares the declared Content-Length with `m_config.maxBytes` without looking at the HTTP status. Once `abortWith` has recorded a reason, `evaluate()` returns that reason before it ever reads the status. An error page is not the feed, so its size says nothing useful, yet its size is what gets reported.

Take a 404 whose page declares 3000000 bytes, with a limit of 2097152. Today the reason is "The update feed is too large (2929 KiB; at most 2048 KiB are accepted)." With the status looked at first, it becomes "The update server answered 404 Not Found.", which is the sentence a small 404 page already gets.

I could merely skip the size check for error statuses, but then a huge or endless error page would be downloaded for nothing, and the running count in `onReadyRead` would report it as too large again. Calling `abortWith` with the status sentence as soon as the headers arrive avoids both. The handler already aborts from this same place for an oversized feed, so completion during that signal is nothing new. It returns straight afterwards, because `m_reply` may be null by then.

I draw that line at 400, not at the 300 that `evaluate()` uses. Redirects are followed by the network library, and I do not want to abort on a 3xx response that it may still be about to follow. A final 3xx still reaches the check in `evaluate()` and gets the same sentence as before. For 401 and 407 the library probably announces the headers only after its own attempt at authentication has failed, which is worth confirming against the Qt version in use.

The third group is rounding. `describeSize` divides by 1024 and truncates, for the declared size and for the limit alike. A declared length of 2097153 against a limit of 2097152 therefore reads "2048 KiB; at most 2048 KiB are accepted", which contradicts itself. Rounding the declared size up and leaving the limit rounded down gives "2049 KiB; at most 2048 KiB are accepted". Since the declared size is always greater than the limit here, the first number is always greater than the second.

I compute the rounding from the quotient and the remainder instead of adding 1023 before dividing. The length comes from a header and may be close to the largest `qint64`, where the addition would overflow. `describeSize` itself stays as it is, so the limit keeps its present text in both size messages.

The fourth group is a response that succeeds but is not a feed. Public networks commonly answer with their own sign-in page, and `evaluate()` passes that body through `parseAppcast` into `decide`, whose reason is then presumably about malformed XML or a missing RSS element. If the feed is invalid and the response is declared as `text/html`, I say that a web page came instead of the feed and that the network may ask for a sign-in. Both conditions are needed: a valid feed served with a careless content type must go on to `decide` exactly as it does now.

For the network errors I group the codes by what a user can do about them: unreachable or offline, refused, closed too early, no secure connection, proxy trouble, a proxy that wants a sign-in, and an unusable feed address. Codes outside these groups keep the library text unchanged, because a vague sentence of mine would not improve on it. `TimeoutError` and `OperationCanceledError` keep their own case and wording.

I do not want to lose the library's text, since it is what a maintainer needs when somebody passes the message on. It follows the plain sentence in parentheses, so a refused connection reads "The update server refused the connection (Connection refused)." Full stops at the end of the detail are dropped so that punctuation does not double, and an empty detail leaves no empty parentheses. The cause and the detail go into one two-argument `arg` call, so a percent sign in an address cannot be taken for a placeholder.

The timeout sentence is now written twice, in the deadline's handler and in `evaluate()`, and so is the "more than" size sentence, in `onReadyRead` and `evaluate()`. The status sentence would become a second copy too, now that `onMetaData` needs it. I gather these sentences in small functions in the anonymous namespace, which keeps the copies from drifting apart and leaves `evaluate()` readable as a sequence of decisions. Nothing in the class declaration has to change, and callers of `checkForUpdates()` start a check and get its result as before. The comment at the top of the file speaks only of size and time limits leading to `abortWith`, so it has to mention the error status as well.

A test should pin down the order of causes with a local server: a 404 that declares a body above `maxBytes` must yield the status sentence, and must finish even if the server never sends the rest of the page. A second test declares one byte more than a limit of 1024 and expects "2 KiB; at most 1 KiB are accepted". A third sends HTML as `text/html` and expects the sign-in hint, with a valid feed under the same content type still being accepted. For a refused connection, it is enough to check the plain sentence, because the text in parentheses belongs to the library and may vary by platform.

@@ -1,7 +1,8 @@
 /*
  * Runs one network check at a time. checkForUpdates() sends a GET for the feed and connects the
  * reply to onMetaData, onReadyRead and onFinished, while a single-shot timer limits the whole
- * exchange. When a size or time limit is hit, abortWith records a reason and forces completion.
+ * exchange. When a size or time limit is hit, or the headers carry an HTTP error status, abortWith
+ * records a reason and forces completion. The describe functions below word these reasons.
  * onFinished then turns the reply into an UpdateOutcome, drops the reply, emits checkFinished and
  * passes the outcome to the presenter. A non-null m_reply marks a check in flight, and every
  * handler tests it first.
@@ -29,6 +30,87 @@
 QString describeSize(qint64 bytes) {
     // The division truncates: 2097152 bytes reads "2048 KiB", and 1500 bytes reads "1 KiB".
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+QString describeTimeout(std::chrono::milliseconds timeout) {
+    return QStringLiteral("The update server did not answer within %1 seconds.")
+        .arg(seconds(timeout));
+}
+
+QString describeOverrun(qint64 limit) {
+    return QStringLiteral("The update feed is too large (more than %1).").arg(describeSize(limit));
+}
+
+QString describeOversize(qint64 declared, qint64 limit) {
+    // The declared size is rounded up and the limit down, so a feed one byte over the limit does
+    // not read as if it had exactly the allowed size.
+    const qint64 kibibytes = declared / 1024 + (declared % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("The update feed is too large (%1 KiB; at most %2 are accepted).")
+        .arg(QString::number(kibibytes), describeSize(limit));
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    // Without an HTTP status the attribute reads as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString describeStatus(const QNetworkReply& reply) {
+    // For example, 404 with "Not Found" reads "The update server answered 404 Not Found."
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return QStringLiteral("The update server answered %1%2.")
+        .arg(httpStatus(reply))
+        .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
+}
+
+QString withDetail(const QString& cause, const QString& technical) {
+    // The plain sentence comes first; the technical text follows in parentheses.
+    QString detail = technical.trimmed();
+    while (detail.endsWith(QLatin1Char('.'))) {
+        detail.chop(1);
+    }
+    if (detail.isEmpty()) {
+        return cause + QLatin1Char('.');
+    }
+    return QStringLiteral("%1 (%2).").arg(cause, detail);
+}
+
+QString describeNetworkError(const QNetworkReply& reply) {
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return withDetail(
+            QStringLiteral("The update server could not be reached; the computer may be offline"),
+            detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(QStringLiteral("The update server refused the connection"), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(QStringLiteral("The update server closed the connection too early"),
+                          detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(
+            QStringLiteral("A secure connection to the update server could not be set up"), detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(QStringLiteral("The proxy server could not be used"), detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(QStringLiteral("The proxy server asks for a sign-in"), detail);
+    case QNetworkReply::ProtocolUnknownError:
+        return withDetail(QStringLiteral("The address of the update feed cannot be used"), detail);
+    default:
+        // For the rarer failures the library's own text is the best there is.
+        return detail;
+    }
+}
+
+bool isWebPage(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -40,8 +122,7 @@
     , m_deadline(new QTimer(this)) {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        abortWith(QStringLiteral("The update server did not answer within %1 seconds.")
-                      .arg(seconds(m_config.timeout)));
+        abortWith(describeTimeout(m_config.timeout));
     });
 }
 
@@ -109,12 +190,17 @@
     if (!m_reply) {
         return;
     }
+    // An error page is not the feed: its status is the reason, whatever its size, and the rest of
+    // it need not be fetched. Redirects (3xx) are left to the network library.
+    if (httpStatus(*m_reply) >= 400) {
+        abortWith(describeStatus(*m_reply));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // This only checks a declared Content-Length. A response without one is limited by the running
     // count in onReadyRead.
     if (length.isValid() && length.toLongLong() > m_config.maxBytes) {
-        abortWith(QStringLiteral("The update feed is too large (%1; at most %2 are accepted).")
-                      .arg(describeSize(length.toLongLong()), describeSize(m_config.maxBytes)));
+        abortWith(describeOversize(length.toLongLong(), m_config.maxBytes));
     }
 }
 
@@ -124,8 +210,7 @@
     }
     m_body += m_reply->readAll();
     if (m_body.size() > m_config.maxBytes) {
-        abortWith(QStringLiteral("The update feed is too large (more than %1).")
-                      .arg(describeSize(m_config.maxBytes)));
+        abortWith(describeOverrun(m_config.maxBytes));
     }
 }
 
@@ -146,16 +231,9 @@
     if (!m_abortReason.isEmpty()) {
         return failedCheck(m_config.currentVersion, m_abortReason);
     }
-    // With no HTTP status the attribute reads as 0, so error() decides. For example, 404 with "Not
-    // Found" reads "The update server answered 404 Not Found."
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) {
-        const QString phrase =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return failedCheck(m_config.currentVersion,
-                           QStringLiteral("The update server answered %1%2.")
-                               .arg(status)
-                               .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase));
+    // With no HTTP status error() decides.
+    if (httpStatus(*m_reply) >= 300) {
+        return failedCheck(m_config.currentVersion, describeStatus(*m_reply));
     }
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
@@ -163,20 +241,23 @@
     case QNetworkReply::TimeoutError:
     // Both codes are reported as running out of time.
     case QNetworkReply::OperationCanceledError:
-        return failedCheck(m_config.currentVersion,
-                           QStringLiteral("The update server did not answer within %1 seconds.")
-                               .arg(seconds(m_config.timeout)));
+        return failedCheck(m_config.currentVersion, describeTimeout(m_config.timeout));
     default:
-        return failedCheck(m_config.currentVersion, m_reply->errorString());
+        return failedCheck(m_config.currentVersion, describeNetworkError(*m_reply));
     }
     // Reads any bytes that onReadyRead has not yet taken before the size check and the parse.
     m_body += m_reply->readAll();
     if (m_body.size() > m_config.maxBytes) {
-        return failedCheck(m_config.currentVersion,
-                           QStringLiteral("The update feed is too large (more than %1).")
-                               .arg(describeSize(m_config.maxBytes)));
-    }
-    return decide(parseAppcast(m_body), m_config.currentVersion);
+        return failedCheck(m_config.currentVersion, describeOverrun(m_config.maxBytes));
+    }
+    const Appcast feed = parseAppcast(m_body);
+    // Public networks answer with their own sign-in page. A valid feed passes whatever its type.
+    if (!feed.valid && isWebPage(*m_reply)) {
+        const QString cause = QStringLiteral(
+            "A web page came instead of the update feed; the network may ask for a sign-in first");
+        return failedCheck(m_config.currentVersion, withDetail(cause, feed.error));
+    }
+    return decide(feed, m_config.currentVersion);
 }
 
 void Updater::onFinished() {
